The project selection tests can pass for the wrong reason. When the dialog is joined to the main window, a double-click is silently ignored and looks the same as closing the dialog. A mistyped button letter passes unnoticed there and in the table of choices too. An unknown button should fail the test, and a double-click should open its file in the main window as well. Please also cover returning to an earlier row, New with a row selected, the Open dialog without a recent file, and a double-click refused for lack of a selection.

The test code drives the dialog in two places, and the two do not agree. The table loop has a `switch` with cases for 'n', 'e', 'c' and 'd'. The `choose` lambda in the window test has three `if` statements, for 'n', 'e' and 'c' only. A double-click therefore exists in one driver and is missing from the other, although both take the same kind of button letter.

The missing case is dangerous because of what an untouched dialog holds. If no button member is called, `file_to_load()` is still the empty text, and the empty text is also the legitimate result of closing with nothing selected. A letter that the driver does not know therefore looks exactly like a valid choice. The `switch` in the table loop has the same hole, because it has no `default`.

Take clicks {1} with button 'd' in the window test. Today the lambda selects row 1, matches none of its `if` statements, and passes "" to `LoadFile`. The existing check on `choose({}, 'c')` expects false for that same string, so a case written as "a double-click loads nothing" would pass without a double-click ever happening. With the new code the same input calls `DoubleClick()`, and `LoadFile` receives "/data/b.tvs".

Now take a table row with clicks {0, 0}, a mistyped button 'x' and an expected result of "". Today no `case` matches, the result is "", and the row passes. With the new code the row still gets "" back, but the `default` branch calls `ADD_FAILURE` and names the letter, so the mistake is visible.

The smallest repair would be one more `if` for 'd' in the lambda and a `default` in the `switch`. I don't want that, because the cause is the duplication: two hand-written translations from letter to member call can drift apart again. A single function, `FileToLoadAfter`, that builds the dialog, applies the clicks, presses the button and returns the string removes the second translation. The lambda then only hands that string to `form->LoadFile`.

I also consider an enum in place of the letters. It would stop a mistyped letter at compile time, but every table row and every `choose` call would have to be rewritten for it. The letters keep the table compact, and a failing `default` is enough to stop a wrong letter from passing. The helper uses only nonfatal checks, because gtest's fatal assertions cannot be used in a function that returns a string.

Moving the calls into the helper would lose the `row.what` text that is now streamed into the double-click check. A `SCOPED_TRACE(row.what)` in the loop restores it for every failure in that row, including those raised inside the helper. The remark that Cancel doubles as open moves along with its `case`. The helper has `std::string` and `std::vector` in its signature, so I include those two headers directly.

With one driver in place, some combinations in the table are worth adding. The existing {0, 1, 1} row shows that clearing follows the latest click. The counterpart is {0, 1, 0}: the last click lands on row 0 while row 1 is the latest selection, so it must select row 0 and give "/data/a.tvs". An implementation that remembered the first clicked row would wrongly clear there.

The other three rows concern how a button treats the selection. New with row 1 selected must give a bare "@@@", since that marker carries no path. Existing after {0, 0} must give a bare "~~~", which shows that a cleared selection does not leak its path into the marker. A double-click after {0, 1} must give the second file, not the first one clicked.

A refused double-click needs its own test, because the helper treats refusal as a failure. `DoubleClick()` returns false when no entry is selected, and the dialog is meant to stay open. Checking only for an empty result does not show that the dialog is still usable. I start from two states, no click at all and {1, 1}, check the refusal, then click row 0 and expect the next double-click to succeed with "/data/a.tvs".

In the window test, the bare "~~~" case goes in before the first file is loaded. The dialog is cancelled because no file is scripted, so I expect false, a third recorded dialog with `open` set, and still no loads. For the initial path I only require that "~~~" does not appear in it. Whether the window may choose a starting place of its own when none is given is not for this test to decide, and the marker reaching the user is the fault that matters here.

The double-click comes after "/data/a.tvs" has been loaded, so it also replaces an open configuration. I set `document.changed` to false just before it so that the save question has no cause to appear. `ScriptedPrompter` fails the test on an unscripted question, so an unexpected one would show up. I infer from the close rules in `MainForm` that nothing else asks here, since the fake document by default reports no logging and no open property window.

The final expectations are that `document.loads` holds "/data/a.tvs" followed by "/data/b.tvs", and that the dialog count is 3. The count was 2 before only because the bare Open request was not exercised. Checking it after both loads still shows that neither direct load opens a file dialog, since recorded dialogs only accumulate. The form is still reset last, while the fakes it points to exist.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/main_form.h"
 #include "tests/app/shell/shell_fakes.h"
@@ -20,6 +22,23 @@
 namespace {
 
 const std::vector<std::string> kRecent{"/data/a.tvs", "/data/b.tvs"};
+
+// Clicks the rows in order in a new dialog, presses the button and returns the string the dialog
+// leaves. An unknown letter fails the test: the empty text of an untouched dialog would otherwise
+// pass for a dialog that was closed.
+std::string FileToLoadAfter(const std::vector<int>& clicks, char button) {
+  ProjectSelection dialog(kRecent);
+  for (int index : clicks) dialog.Click(index);
+  switch (button) {
+    case 'n': dialog.New(); break;
+    case 'e': dialog.Existing(); break;
+    // Cancel doubles as open: with a row selected it gives that file.
+    case 'c': dialog.Cancel(); break;
+    case 'd': EXPECT_TRUE(dialog.DoubleClick()); break;
+    default: ADD_FAILURE() << "no such button: " << button; break;
+  }
+  return dialog.file_to_load();
+}
 
 TEST(ProjectSelectionTest, ButtonsAndClicksGiveTheChoice) {
   struct Row {
@@ -42,18 +61,14 @@
       {"clearing follows the latest click", {0, 1, 1}, 'c', ""},
       {"a click after clearing selects again", {0, 0, 0}, 'c', "/data/a.tvs"},
       {"click outside the list", {0, 5}, 'c', ""},
+      {"going back to an earlier row selects it", {0, 1, 0}, 'c', "/data/a.tvs"},
+      {"new takes no path from the selection", {1}, 'n', "@@@"},
+      {"open dialog after clearing", {0, 0}, 'e', "~~~"},
+      {"double-click after changing rows", {0, 1}, 'd', "/data/b.tvs"},
   };
   for (const Row& row : rows) {
-    ProjectSelection dialog(kRecent);
-    for (int index : row.clicks) dialog.Click(index);
-    switch (row.button) {
-      case 'n': dialog.New(); break;
-      case 'e': dialog.Existing(); break;
-      // Cancel doubles as open: with a row selected it gives that file.
-      case 'c': dialog.Cancel(); break;
-      case 'd': EXPECT_TRUE(dialog.DoubleClick()) << row.what; break;
-    }
-    EXPECT_EQ(row.result, dialog.file_to_load()) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.result, FileToLoadAfter(row.clicks, row.button));
   }
 }
 
@@ -69,6 +84,25 @@
   EXPECT_EQ(1230, dialog.CancelButtonTextId());
   EXPECT_FALSE(dialog.DoubleClick());
   EXPECT_EQ("", dialog.file_to_load());
+}
+
+// A double-click with nothing selected does not end the dialog, so the user can still choose a
+// file afterwards. Nothing is selected before any click and after a second click on the same row.
+TEST(ProjectSelectionTest, RefusedDoubleClickLeavesTheDialogUsable) {
+  const std::vector<int> nothing_selected[] = {{}, {1, 1}};
+  for (const std::vector<int>& clicks : nothing_selected) {
+    SCOPED_TRACE(std::to_string(clicks.size()) + " clicks first");
+    ProjectSelection dialog(kRecent);
+    for (int index : clicks) dialog.Click(index);
+    EXPECT_FALSE(dialog.DoubleClick());
+    EXPECT_EQ(-1, dialog.selected());
+    EXPECT_EQ("", dialog.file_to_load());
+
+    dialog.Click(0);
+    EXPECT_EQ(0, dialog.selected());
+    EXPECT_TRUE(dialog.DoubleClick());
+    EXPECT_EQ("/data/a.tvs", dialog.file_to_load());
+  }
 }
 
 // Each choice reaches the main window as a request of its own: a new
@@ -105,12 +139,7 @@
   form->Load();
 
   auto choose = [&](const std::vector<int>& clicks, char button) {
-    ProjectSelection dialog(kRecent);
-    for (int index : clicks) dialog.Click(index);
-    if (button == 'n') dialog.New();
-    if (button == 'e') dialog.Existing();
-    if (button == 'c') dialog.Cancel();
-    return form->LoadFile(dialog.file_to_load(), true);
+    return form->LoadFile(FileToLoadAfter(clicks, button), true);
   };
 
   EXPECT_FALSE(choose({}, 'c'));
@@ -130,9 +159,23 @@
   EXPECT_FALSE(prompter.dialogs[1].open);
   EXPECT_TRUE(document.loads.empty());
 
+  // Without a recent file the marker comes alone; it still means the Open dialog and must not
+  // show up there as a path.
+  EXPECT_FALSE(choose({}, 'e'));
+  ASSERT_EQ(3u, prompter.dialogs.size());
+  EXPECT_TRUE(prompter.dialogs[2].open);
+  EXPECT_EQ(std::string::npos, prompter.dialogs[2].initial_path.find("~~~"));
+  EXPECT_TRUE(document.loads.empty());
+
   EXPECT_TRUE(choose({0}, 'c'));
   EXPECT_EQ(std::vector<std::string>{"/data/a.tvs"}, document.loads);
-  EXPECT_EQ(2u, prompter.dialogs.size());
+
+  // A double-click loads its file too. Nothing is unsaved, so the open file gives way without a
+  // question.
+  document.changed = false;
+  EXPECT_TRUE(choose({1}, 'd'));
+  EXPECT_EQ((std::vector<std::string>{"/data/a.tvs", "/data/b.tvs"}), document.loads);
+  EXPECT_EQ(3u, prompter.dialogs.size());
 
   // The form goes while the views and fakes it points to still exist.
   form.reset();
